When a file passes the nesting check but DCMTK's own read then returns an error, loadFile() hands back DCMTK's condition as it is. The caller cannot tell a scratched disc or a file that shrank after the check from bad data. In that case loadFile() should return the system's read error or EC_FileShrank if the file no longer reads back, and DCMTK's condition otherwise. Reports and directories load on the GUI thread, so finding the cause must stay bounded for them. Exceptions from DCMTK still give EC_CorruptedData, and checkFile() and checkReadable() keep their results.

loadFile() has two stages today. It calls checkFile(path, use) and returns early on a bad condition, then it returns the result of DCMTK's file.loadFile() directly. The first stage is precise about the medium, because checkFile() passes a failed input through readFailureOf(). The second stage has no such step, so whatever DCMTK says is the final answer, even when the real cause is a failed read.

That matters because the check and the load are separate reads. The scan is about element structure and skips values, so a bad sector under a value may first be met by DCMTK. A file can also shrink, or a drive can go away, between the two stages. DCMTK then probably reports something about the stream or the data, and a user is told that the object is damaged when the disc is the problem.

The pieces for a better answer already exist. checkReadable() reads a file in chunks of 1 << 20 bytes and ends with readFailureOf(input), which gives the system's text or EC_FileShrank. The simplest solution would be to call checkReadable(path) whenever DCMTK's load is bad. I decide against that for two reasons, which are the size it compares against and the time it can take.

The first reason is the size. checkReadable() opens the path again, and FileInput takes the size that the file had when it was opened. If the file shrank before that second open, the smaller size becomes the reference, every read succeeds and the shrinkage goes unnoticed. If loadFile() opens one ZeRegularFile itself, checks through it and keeps it until DCMTK is done, the read afterwards still compares against the size from the time of the check.

To do this, the body of checkFile() has to work on a file that is already open. I move it into a static checkOpened() that takes a const ZeRegularFile&, and checkFile() becomes a call of it with a temporary. The tests for NotRegular, for isOpen() and for a negative depth keep their order, so checkFile() returns what it returns now. loadFile() passes MaximumDepth explicitly, which is the default that it gets from the header today.

The second reason is time. The header says that directories and documents are read on the GUI thread, while images belong to the cache worker. Reading a very large file to its end only to explain a failure is acceptable on a worker, but not while a window waits. So readBackLimit() gives 64 MiB for Use::Directory and Use::Document, and Unbounded for Use::Image. If nothing fails within that bound, DCMTK's condition stands.

The chunk loop should exist once, so I move it from checkReadable() into readThrough(), which takes an Input and a limit and stops at the smaller of the limit and input.size(). checkReadable() passes Unbounded, so it still reads the whole file in the same chunks. The loop uses std::min, and I include <algorithm> for it instead of relying on another header to bring it in.

Take an image of 2,500,000 bytes that is cut to 1,500,000 bytes after the check, and assume that DCMTK's read then returns an error. With the present code the caller gets that error unchanged. With the new code the first chunk of 1,048,576 bytes reads well. The second chunk asks for another 1,048,576 bytes but the file ends first, so the read fails and loadFile() returns EC_FileShrank. Had the file kept its size and read cleanly, the three chunks would succeed and DCMTK's error would be returned as before.

For the bound, take a report of 100 MiB that DCMTK refuses although the medium is sound. The read back stops after 64 chunks, at 67,108,864 bytes, and the caller gets DCMTK's condition. The same file loaded as an image is read to its end in 100 chunks. A good load skips the read back entirely, so the normal case costs nothing more than a descriptor that stays open during the load.

A few cases need care. A file that cannot be opened passes the check, so DCMTK still gets to name the reason; there is then nothing to read back, and causeOf() returns DCMTK's condition at once. A bad sector in a region that DCMTK did not need would also be reported, because the read back does not know where DCMTK stopped. I accept that, since the load has failed anyway and a file that does not read is worth naming. In the other direction, a read that fails once and succeeds on the second try leaves DCMTK's condition in place.

The exception path stays as it is. The header documents that DCMTK's exceptions are taken as EC_CorruptedData, and the catch block clears the file before it returns that condition. I keep this contract, so only an error that DCMTK returns leads to the read back. The callers that load reports with Use::Document test the result with good(), or keep the condition, and neither is disturbed, because a bad load stays bad and a good one stays good. The comment at the top of the file does need an update, because loadFile() no longer calls checkFile() itself and now does something after a failure.

Tests should pin down that a file which DCMTK refuses on a sound medium still gives DCMTK's own condition, for an image as well as a document, and that a missing path gives the same condition as a direct DCMTK load. checkReadable() should still give EC_Normal for an empty file and for one whose size is not a multiple of the chunk. A file that shrinks between check and load is harder to arrange through the public functions, because the truncation has to fall in the middle of loadFile(). It probably needs a file system that can be made to fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Runs the nesting scan over a buffer or a file and turns its outcome into the condition that
- * decides whether DCMTK reads the data. loadFile() goes through checkFile() first and calls DCMTK
- * only on a good result. The scans share a per-thread record of their work, which lastScanCounts()
- * returns, so it has to be asked on the thread that scanned.
+ * decides whether DCMTK reads the data. loadFile() makes the check of checkFile() first and calls
+ * DCMTK only on a good result. When DCMTK returns an error, loadFile() reads the file back to tell
+ * a failing medium from bad data. The scans share a per-thread record of their work, which
+ * lastScanCounts() returns, so it has to be asked on the thread that scanned.
  */
 #include "ZeDicomNesting.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 #include "dcmtk/dcmdata/dcerror.h"
@@ -45,6 +47,55 @@
 
 using namespace detail;
 
+namespace {
+
+// How far a directory or document is read back after DCMTK failed to load it: both are loaded on
+// the GUI thread, which must not wait for the whole of a large file.
+constexpr quint64 MaximumReadBackOnGui = 64ull << 20;
+
+quint64 readBackLimit(Use use)
+{
+    switch (use) {
+    case Use::Directory:
+    case Use::Document:
+        return MaximumReadBackOnGui;
+    case Use::Image:
+        break;
+    }
+    return Unbounded;
+}
+
+// Reads the input up to `limit` or its end, whichever comes first: the condition of the read that
+// failed, else EC_Normal.
+OFCondition readThrough(Input& input, quint64 limit)
+{
+    constexpr std::size_t Chunk = 1 << 20;
+    const quint64 end = std::min(limit, input.size());
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[Chunk]);
+    for (quint64 position = 0; position < end;) {
+        // The last chunk is cut to what is left: 2,500,000 bytes are read as 1,048,576, 1,048,576
+        // and 402,848. An empty file skips the loop.
+        const std::size_t take = std::size_t(std::min<quint64>(Chunk, end - position));
+        if (!input.read(position, buffer.get(), take))
+            break;
+        position += take;
+    }
+    return readFailureOf(input);
+}
+
+// Why DCMTK's load of `file` ended in the error `loaded`: the failure of the medium when the file
+// does not read back at the size it was opened with, else `loaded` itself.
+OFCondition causeOf(const OFCondition& loaded, const ZeRegularFile& file, Use use)
+{
+    if (!file.isOpen())
+        return loaded;
+    FileInput input(file);
+    const OFCondition medium = readThrough(input, readBackLimit(use));
+    return medium.bad() ? medium : loaded;
+}
+
+} // namespace
+
 OFCondition checkBytes(const unsigned char* data, std::size_t size, int maxDepth, unsigned long long maxInflated,
                        unsigned long long maxInflatedElements)
 {
@@ -71,9 +122,9 @@
     return checkBytes(data, size, maxDepth) != EC_NestedTooDeeply;
 }
 
-OFCondition checkFile(const QString& path, Use use, int maxDepth)
+// The check of checkFile() on a file that the caller opened and may go on using.
+static OFCondition checkOpened(const ZeRegularFile& file, Use use, int maxDepth)
 {
-    const ZeRegularFile file(path);
     // This comes before the isOpen() test, which lets a file pass, and holds even when a negative
     // depth switches the scan off.
     if (file.status() == ZeRegularFile::NotRegular)
@@ -94,38 +145,37 @@
     return conditionOf(outcome);
 }
 
+OFCondition checkFile(const QString& path, Use use, int maxDepth)
+{
+    return checkOpened(ZeRegularFile(path), use, maxDepth);
+}
+
 OFCondition checkReadable(const QString& path)
 {
     const ZeRegularFile file(path);
     if (!file.isOpen())
         return EC_Normal;
     FileInput input(file);
-    constexpr std::size_t Chunk = 1 << 20;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[Chunk]);
-    for (quint64 position = 0; position < input.size();) {
-        // The last chunk is cut to what is left: 2,500,000 bytes are read as 1,048,576, 1,048,576
-        // and 402,848. An empty file skips the loop.
-        const std::size_t take = std::size_t(std::min<quint64>(Chunk, input.size() - position));
-        if (!input.read(position, buffer.get(), take))
-            break;
-        position += take;
-    }
-    return readFailureOf(input);
+    return readThrough(input, Unbounded);
 }
 
 OFCondition loadFile(DcmFileFormat& file, const QString& path, Use use)
 {
-    const OFCondition checked = checkFile(path, use);
+    // Stays open while DCMTK reads, so that causeOf() compares with the size that was checked.
+    const ZeRegularFile source(path);
+    const OFCondition checked = checkOpened(source, use, MaximumDepth);
     if (checked.bad())
         return checked;
+    OFCondition loaded = EC_Normal;
     try {
-        return file.loadFile(OFFilename(QFile::encodeName(path).constData()), EXS_Unknown, EGL_noChange, 4096,
-                             ERM_autoDetect);
+        loaded = file.loadFile(OFFilename(QFile::encodeName(path).constData()), EXS_Unknown, EGL_noChange, 4096,
+                               ERM_autoDetect);
     } catch (const std::exception&) {
         // DCMTK throws on some damaged values; what it built so far is dropped.
         file.clear();
         return EC_CorruptedData;
     }
+    return loaded.bad() ? causeOf(loaded, source, use) : loaded;
 }
 
 
